When StartRotation is called while a quarter turn is still running, the piece ends up inconsistent: its outline has turned twice, turns counts one quarter, and the centre stops away from both proper end places. A second request during a turn should count as a full further quarter turn, so that outline, angle, turns and position agree. A placed piece must still refuse to turn.

StartRotation overwrites turnPivot, turnProgress and turnStart without looking at whether a turn is already running, and then calls TurnOutlineQuarter. The quarter count only moves forward in StepTurn, in the branch taken once a reaches 1.570796f. If a second request arrives before that, the first turn never reaches this branch. The outline has been turned for both requests, but turns is incremented only for the second. The new turn also begins from the intermediate position, because turnStart takes whatever position the animation had reached.

Take a pivot of (0,0), a start of (10,0), turns at 0 and turnProgress at 0.5, so that position is about (7.07, 7.07). A second StartRotation(0, 0) today stores that point as turnStart, and the piece finishes at about (-7.07, 7.07) with turns at 1 and an outline turned by two quarters. With the new behaviour the running turn first completes at (0,10) with turns at 1. The second turn then starts there and finishes at (-10,0) with turns at 2, which matches the outline.

I want the request to count, so returning early while turnProgress is above 0 is not enough: it would keep the state consistent but silently drop the turn. A queue of pending turns would animate both quarters in full, but it needs another member in the class, and its later turns would have to remember their own pivots. Finishing the running turn at once needs no new state. The cost is a visible jump to the end of the first quarter, which is acceptable because a turn lasts only a fraction of a second. The code that ends a turn already exists in StepTurn's else branch, so I move it into a file-local helper, FinishTurn, that both functions call. The final place, the wrap from 3 to 0 and the angle are then defined once.

The order inside StartRotation matters. FinishTurn reads the old turnPivot and turnStart, so it has to run before either is overwritten, and turnStart must then copy the finished position. The helper also sets target from the final position, so target is right as soon as the first turn ends. StepTurn therefore needs its own target assignment only while the turn is in progress. The check for placed stays first, so a placed piece is left alone even if a turn is still running on it. The mouse code already checks that turnProgress is not above 0 before it calls StartRotation, so its behaviour does not change.

A test should start a turn, step it partway, start another about the same pivot and run it to the end, then check position, turns and an asymmetric outline against two separate completed turns. A second case should begin with turns at 3, where the interrupted turn wraps to 0 and the next one ends at 1. A single uninterrupted turn should still give the same position, angle and target as before, because FinishTurn uses the same expressions as the present else branch.

@@ -21,6 +21,18 @@
 // Slightly above the 1.570796f that StepTurn compares with, so turnProgress reaching 1 always ends
 // the turn.
 constexpr float kQuarter = 1.5708f;
+
+// Ends a running quarter turn at once: the piece lands exactly on turnStart turned a full quarter
+// about turnPivot, and turns, angle and target follow.
+void FinishTurn(PUZZLE_PIECE& piece) {
+  const float sx = piece.turnStart.x - piece.turnPivot.x;
+  const float sy = piece.turnStart.y - piece.turnPivot.y;
+  piece.turns = piece.turns >= 3 ? 0 : piece.turns + 1;
+  piece.angle = static_cast<float>(piece.turns) * kQuarter;
+  piece.position = {piece.turnPivot.x - sy, piece.turnPivot.y + sx};
+  piece.target = {static_cast<int>(piece.position.x), static_cast<int>(piece.position.y)};
+  piece.turnProgress = 0.0f;
+}
 
 // One axis of the glide; returns the new velocity component.
 void GlideAxis(float& position, int target, int& velocity, float dt) {
@@ -134,6 +146,9 @@
 
 void PUZZLE_PIECE::StartRotation(float px, float py) {
   if (placed) return;
+  // The outline already includes a running turn, so that turn is completed before the next one
+  // begins. This must come first, because it still needs the old pivot and start.
+  if (turnProgress > 0.0f) FinishTurn(*this);
   turnPivot = {px, py};
   // Any value above 0 makes Update step the turn.
   turnProgress = 0.001f;
@@ -146,20 +161,17 @@
   // position is turnStart rotated by a about turnPivot. With pivot (0,0) and start (10,0),
   // progress 0.5 gives about (7.07, 7.07), and the last step lands exactly on (0,10).
   const float a = turnProgress * kQuarter;
-  const float sx = turnStart.x - turnPivot.x;
-  const float sy = turnStart.y - turnPivot.y;
   if (a < 1.570796f) {
+    const float sx = turnStart.x - turnPivot.x;
+    const float sy = turnStart.y - turnPivot.y;
     angle = a + static_cast<float>(turns) * kQuarter;
     const float c = std::cos(a);
     const float s = std::sin(a);
     position = {turnPivot.x + sx * c - sy * s, turnPivot.y + sx * s + sy * c};
+    target = {static_cast<int>(position.x), static_cast<int>(position.y)};
   } else {
-    turns = turns >= 3 ? 0 : turns + 1;
-    angle = static_cast<float>(turns) * kQuarter;
-    position = {turnPivot.x - sy, turnPivot.y + sx};
-    turnProgress = 0.0f;
-  }
-  target = {static_cast<int>(position.x), static_cast<int>(position.y)};
+    FinishTurn(*this);
+  }
 }
 
 bool PUZZLE_PIECE::Contains(int x1, int y1, int x2, int y2) const {
